The drop matrix test passes even when the placed object's orientation is collapsed or not turned to the wall. It should fail when the frame for a floor-like normal is degenerate, or when a wall hit on the right leaves the object facing away from it.

The last part of this test is meant to catch FacingSurfaceMatrix picking the y axis as reference for the normal (0, 1, 0). Its comment says that normalizing the zero cross product fills the rows with values that are not finite, and the isfinite check rests on that. But CVector3::normalize divides only when some component exceeds 1e-6 and otherwise leaves the vector alone. FacingSurfaceMatrix probably normalizes with it, so the wrong reference axis would give rows of zeros, not NaN.

With rows 0 and 1 both (0, 0, 0), isfinite holds, the dot product of the two rows is 0, and up.m[2][1] is still -1. The present checks therefore accept exactly the failure they describe. With a length check, each zero row gives 0 where 1 is expected, and the test fails. For the correct x axis reference, the axis is perpendicular to the normal, so the rows have length 1 and the test passes.

The first ComputeDropMatrix call has a similar hole: it compares only the side and the position. An identity rotation placed at the right point would pass, although the wall double reports the normal (0, 0, 1). The third row has to point against that normal, so drop.m[2][2] must be -1, while the identity has +1 there. The existing identity check belongs to the call without a hit and says nothing about this one.

I keep the isfinite check, since it still describes a valid requirement, and correct the comment about what normalization does. Checking only the lengths of the first two rows would catch the zero case, but going over all three rows costs little and also pins that each pair is orthogonal, including the pair compared today at the same 1e-6 tolerance. Exact values for single elements would be stricter, but they would tie the test to the sign and order of the cross products, which the test has no reason to fix.

@@ -483,6 +483,8 @@
     const CVector3 right = character.renderMatrix.Mult(CVector3(5.0f, 11.14f, 3.24f));
     EXPECT_NEAR(drop.m[3][0], right.x, 1e-5f);
     EXPECT_NEAR(drop.m[3][1], right.y, 1e-5f);
+    // The wall's normal is +z, so the third row points along -z. Without a turn it would be +1.
+    EXPECT_NEAR(drop.m[2][2], -1.0f, 1e-5f) << "faces the wall that was hit";
 
     world.wallAhead = false;
     // With no hit on either side the answer is still 2: the mirrored position is used, with no
@@ -497,11 +499,18 @@
     // The third row points against the normal, into the surface, as it does for the item placed at
     // the wall.
     EXPECT_NEAR(up.m[2][1], -1.0f, 1e-6f);
-    // With the y axis as reference, this normal would give a cross product of zero length, and
-    // normalizing that would fill the rows with values that are not finite.
+    // With the y axis as reference, this normal would give a cross product of zero length.
+    // CVector3::normalize leaves such a vector as it is, and rows of zeros are finite and pass as
+    // orthogonal, so the length of the rows has to be checked as well.
     EXPECT_TRUE(std::isfinite(up.m[0][0]) && std::isfinite(up.m[1][0]));
-    const float cross = up.m[0][0] * up.m[1][0] + up.m[0][1] * up.m[1][1] + up.m[0][2] * up.m[1][2];
-    EXPECT_NEAR(cross, 0.0f, 1e-6f) << "orthogonal rows";
+    const CVector3 rows[3] = {CVector3(up.m[0][0], up.m[0][1], up.m[0][2]),
+                              CVector3(up.m[1][0], up.m[1][1], up.m[1][2]),
+                              CVector3(up.m[2][0], up.m[2][1], up.m[2][2])};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(rows[i].length(), 1.0f, 1e-5f) << "length of row " << i;
+        EXPECT_NEAR(rows[i].dot(rows[(i + 1) % 3]), 0.0f, 1e-6f) << "orthogonal rows, from row " << i;
+    }
 }
 
 TEST_F(WallWalkControllerTest, EnteringAndLeavingSetTheIdleMimicry)
